Creating a sprite from part of a picture works only while the picture is packed on its atlas page upright and untrimmed. If the packer rotated the frame or trimmed its margins, the rectangle is ignored, a line is logged and the whole picture appears, so repacking art changes what a scene shows. The requested part should appear at the requested size however the picture is packed, with trimmed margins left empty and no log line. A part reaching past a packed picture's edge should show nothing there, not its neighbours on the page. Whole pictures and unpacked files must look as before.

The overload of `Sprite::create` that takes a rectangle first builds a sprite of the whole picture and then looks the name up in `SpriteFrameCache`. Without a frame it passes the rectangle to `setTextureRect`. With a frame that is neither rotated nor trimmed, it adds the frame's page origin to the rectangle and does the same. For any other frame it logs that the part is shown whole and leaves the sprite as it is.

That last branch breaks what the header promises, which is part of the picture in its own pixels from the top-left. Whether a frame is rotated or trimmed is the packer's decision, and the code that asks for the part has no say in it. The same call can therefore give a 20x10 sprite with one page layout and a 60x40 sprite with another.

The branch exists because adding the page origin is right only for the simple case. In a trimmed frame, the top-left of the packed pixels is not the top-left of the picture, so the origin is off by the trimmed margin. In a rotated frame, the picture's x runs down the page and its y runs from right to left, so a plain addition reads the wrong pixels.

The simple case has a weakness of its own. It never compares the rectangle with the frame's size, so a part that reaches past the picture's edge reads whatever lies next to it on the page. Handling trimming already requires intersecting the requested rectangle with the packed pixels, and that same intersection fixes this, so I send every packed picture through one path.

The approach I prefer is to describe the part as a `SpriteFrame` of its own. A frame already carries a page rectangle, a rotation flag, an offset from the centre and a source size, and `setSpriteFrame` already turns those into `rect_`, `rotated_`, `whole_` and `trimOrigin_`. If the requested rectangle becomes the source size and the packed pixels inside it become the frame's rectangle, a part is just another trimmed frame. The helper `partOf` builds that frame, and `create` hands it to `setSpriteFrame`.

The alternative is to compute the four members directly in `create`. That would duplicate what `setSpriteFrame` does, and the two copies could drift apart. Extending `setTextureRect` is no better, because its rectangle is in texture pixels and it has no notion of a margin. File-local helpers are enough, so the class declaration stays as it is.

`partOf` needs to know where the packed pixels lie in the whole picture, measured from the top-left as the caller's rectangle is. `setSpriteFrame` computes the same place today, but from the bottom. I put the calculation in `packedArea` and let `setSpriteFrame` derive its trim origin from it. For a 60x40 frame of a 100x80 picture with offset (5, -10), the packed area starts at (25, 30) from the top-left, and 80 - 70 gives 10 from the bottom. That is the (25, 10) the present formula produces, so whole frames keep their position.

The rotation rule also needs a single home. `updateTexCoords` spells it out in one of two branches, and `partOf` would need the same rule to find the part on the page. With `pagePoint`, which maps a point of the picture to the page for either orientation, `updateTexCoords` asks for the four corners without branching. For a rotated rectangle the picture's top-left still maps to the right edge of the page area and its bottom-left to the left edge, so the four corners receive the coordinates they have now.

As a first example, take an untrimmed 60x40 picture, rotated and packed at (300, 200), and the part (10, 5, 20, 10). Today the sprite is 60x40 and shows everything. With the new code, the part's bottom-left in the picture is (10, 15), which maps to (300 + 40 - 15, 200 + 10) = (325, 210) on the page. The rectangle becomes (325, 210) with size 20x10, and its top-left corner reads from (335, 210), which is exactly where picture point (10, 5) lies.

As a second example, take the trimmed 100x80 picture above, packed upright at (200, 100), and the part (10, 20, 50, 40). Today it is shown whole at 100x80. Now the part overlaps the packed area in a 35x30 rectangle starting at (25, 30), read from (200, 100) on the page. The new offset is (7.5, -5), so `setSpriteFrame` gets a trim origin of (15, 0). The content size is 50x40, with an empty strip 15 wide on the left and 10 high at the top.

A part that lies entirely in a trimmed margin has no overlap. `overlap` clamps the negative extent to zero, so the sprite has the requested content size and a page rectangle without area. The draw code probably skips such a sprite already, since it has to cope with empty pictures, but a test should confirm it. A rectangle inside an upright, untrimmed frame still gives the page origin plus the rectangle's origin, so the case that works today gives the same result.

Failure handling must hold as well. For a picture without a frame, the check on `getPixelsWide` still keeps a missing file at its empty size. A packed picture whose page cannot be loaded now depends on `setSpriteFrame`, whose comment says it leaves the sprite empty, so the outcome should match. The frame's name is still passed along, so `getTextureFileName` should keep returning the picture's own name for a part.

With the fallback gone, so is the only log call in `create`, and I drop the `Log.h` include with it; the build will show whether anything else depended on it. `std::max` and `std::min` need `<algorithm>`. An existing test might expect the old fallback for rotated or trimmed frames. That still has to be checked, and such an expectation would describe precisely the behaviour that is to change.

Tests should pin the two examples through `getTextureRect` and `getContentSize`, and ideally through pixels, because a mistake in the rotation could still give a plausible size. Further cases are a rotated frame that is also trimmed, a part that reaches past the edge of an upright frame with a differently coloured neighbour, a part wholly inside a margin, and a mirrored part whose margin should change sides. Whole rotated and trimmed frames deserve a check too, since their coordinates now come from the shared helpers.

@@ -1,15 +1,59 @@
 // Sprite: texture bookkeeping and the one-quad draw.
 #include "engine/scene/Sprite.h"
 
-#include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a point of a picture lies on its page. `p` counts from the top-left of the packed pixels,
+// and `packed` has its origin on the page and its size as in the picture.
+Vec2 pagePoint(const Rect& packed, bool rotated, Vec2 p) {
+    if (!rotated) return packed.origin + p;
+    // Turned a quarter clockwise: the picture's top row runs down the page's right column.
+    return {packed.origin.x + packed.size.height - p.y, packed.origin.y + p.x};
+}
+
+// The place of a frame's packed pixels in the whole picture, from the picture's top-left.
+Rect packedArea(const SpriteFrame& frame) {
+    const Size whole = frame.sourceSize, packed = frame.rect.size;
+    // The offset is counted from the centred position, y up: a 60x40 part of a 100x80 picture
+    // with offset (5, -10) starts at (20 + 5, 20 + 10) = (25, 30).
+    return Rect((whole.width - packed.width) / 2 + frame.offset.x,
+                (whole.height - packed.height) / 2 - frame.offset.y, packed.width, packed.height);
+}
+
+// What two rectangles share; without area when they lie apart.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+}
+
+// A part of a packed picture as a frame of its own; `wanted` is in the whole picture's pixels from
+// its top-left. The packed pixels inside `wanted` are shown, and the rest of it is an empty margin
+// like those trimmed from a whole picture.
+SpriteFrame partOf(const SpriteFrame& frame, const Rect& wanted) {
+    const Rect packed = packedArea(frame);
+    const Rect shown = overlap(wanted, packed);
+    Vec2 corner = shown.origin - packed.origin;
+    // The top-left on the page is the picture's bottom-left when the frame is rotated.
+    if (frame.rotated) corner.y += shown.size.height;
+    SpriteFrame part = frame;
+    part.rect = Rect(pagePoint(frame.rect, frame.rotated, corner), shown.size);
+    part.offset = {shown.midX() - wanted.midX(), wanted.midY() - shown.midY()};
+    part.sourceSize = wanted.size;
+    return part;
+}
+
+} // namespace
 
 // Keeps a texture, the pixel rectangle shown from it and four corner coordinates derived from
 // both, and draws them as one quad. A change of picture goes through setTexture with a texture,
@@ -31,20 +75,15 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
+    if (const SpriteFrame* frame =
+            SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName)) {
+        Sprite* sprite = create();
+        sprite->setSpriteFrame(partOf(*frame, rect), fileName);
+        return sprite;
+    }
     Sprite* sprite = create(fileName);
-    // Leaving here keeps an empty picture at its empty size instead of giving it the requested
-    // rectangle's.
-    if (sprite->texture_->getPixelsWide() <= 0) return sprite;
-    const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName);
-    if (!frame) {
-        sprite->setTextureRect(rect);
-    } else if (frame->rotated || frame->sourceSize != frame->rect.size) {
-        log("picture %s: a part of a rotated or trimmed frame is shown whole", fileName.c_str());
-    } else {
-        // The part is relative to the picture, so it is moved by the frame's place on the page:
-        // (10, 5) in a frame at (100, 200) is read from (110, 205).
-        sprite->setTextureRect(Rect(rect.origin + frame->rect.origin, rect.size));
-    }
+    // An empty picture keeps its empty size instead of taking the requested rectangle's.
+    if (sprite->texture_->getPixelsWide() > 0) sprite->setTextureRect(rect);
     return sprite;
 }
 
@@ -85,11 +124,9 @@
     rect_ = frame.rect;
     rotated_ = frame.rotated;
     whole_ = frame.sourceSize;
-    const Size drawn = frame.rect.size;
-    // The offset is counted from the centred position: a 60x40 part of a 100x80 picture with
-    // offset (5, -10) starts at (20 + 5, 20 - 10) = (25, 10).
-    trimOrigin_ = {(whole_.width - drawn.width) / 2 + frame.offset.x,
-                   (whole_.height - drawn.height) / 2 + frame.offset.y};
+    // The packed area counts from the picture's top, the trim origin from its bottom.
+    const Rect packed = packedArea(frame);
+    trimOrigin_ = {packed.minX(), whole_.height - packed.maxY()};
     setContentSize(whole_);
     updateTexCoords();
 }
@@ -120,21 +157,16 @@
 void Sprite::updateTexCoords() {
     if (!texture_ || texture_->isEmpty()) return;
     const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    const auto uv = [&](float x, float y) { return Vec2(x / w, y / h); };
-    const float x0 = rect_.minX(), y0 = rect_.minY();
-    if (rotated_) {
-        // Turned a quarter clockwise: the picture's top row runs down the page's right column.
-        const float x1 = x0 + rect_.size.height, y1 = y0 + rect_.size.width;
-        uvTopLeft_ = uv(x1, y0);
-        uvTopRight_ = uv(x1, y1);
-        uvBottomLeft_ = uv(x0, y0);
-        uvBottomRight_ = uv(x0, y1);
-    } else {
-        uvTopLeft_ = uv(x0, y0);
-        uvTopRight_ = uv(rect_.maxX(), y0);
-        uvBottomLeft_ = uv(x0, rect_.maxY());
-        uvBottomRight_ = uv(rect_.maxX(), rect_.maxY());
-    }
+    // From a corner of the shown picture, counted from its top-left, to texture coordinates.
+    const auto uv = [&](float x, float y) {
+        const Vec2 p = pagePoint(rect_, rotated_, {x, y});
+        return Vec2(p.x / w, p.y / h);
+    };
+    const float right = rect_.size.width, bottom = rect_.size.height;
+    uvTopLeft_ = uv(0, 0);
+    uvTopRight_ = uv(right, 0);
+    uvBottomLeft_ = uv(0, bottom);
+    uvBottomRight_ = uv(right, bottom);
     // The coordinates are named by the picture's corners, so these swaps also hold for a rotated
     // frame.
     if (flipX_) {
